The review history tests cover ordering well, but every row they store is a completed session with its own topic, a completion date and a numeric rating. Nothing checks that sessions which are skipped or missed, or which lack a completion date or a rating, stay out of the history, that a rating of 0 still counts, or that several reviews of one topic carry the same topic number. The replay through the memory model depends on all of this, so please add coverage for it. The existing ordering checks should stay as strict as they are.

The ordering test stores each of its rows with the status "completed", then sets a completed_date and an integer rating on it. It also calls store_topic once per row with a different name, so no two rows share a topic. This suits a test about order, because each review then identifies its row. It also means that the test would still pass if completed_review_history stopped filtering rows, or if it gave every review a fresh topic number.

Both properties are part of what the function promises. Its header says that it answers every completed session with a completion date and a rating that reads as a number, and that topics are numbered. memory::Review describes topic as any index that tells the topics apart, and replay keeps each topic's state from its first review on. If one topic had two numbers, its second review would probably be treated as a first review and lose its prediction. A skipped session that slipped in would count as a review that never happened.

The new cases need rows with a null date, a null rating or another status. The present code writes a row in two steps, add_session followed by update_session, and repeating that pair for every new row would bury the differences that matter. I therefore turn ReviewHistoryTest from an alias of StudyTest into a small class derived from it, with one helper, add_review. The helper takes the completion date and the rating as Json, so nullptr can stand for a missing value, and its status defaults to "completed". StudyTest already has an add_session builder, but it makes up its own id and sets neither completed_date nor rating, so it does not fit here. I also leave that shared fixture alone, since only these tests need the helper.

The ordering test calls the helper too. It passes the same id, topic, planned day, completion text and rating as before, and the default status is the one it spelled out, so the stored rows are the same. The list of expected reviews is still built from the same values.

For the filter I store six sessions of one topic on six different days. The first has the rating 0 and the last has the rating 10, and both belong in the history. The four between them have a null rating, a null completion date, the status "skipped" and the status "missed" respectively. Each of these four fails exactly one condition, so they do not mask one another. The skipped and missed rows carry a date and a rating on purpose, because otherwise they could be left out for the wrong reason.

With today fixed at 2026-03-02, the first session is completed on 2026-02-21 and the last on 2026-02-26. The history should hold two reviews with exactly those days. The rating 0 gives grade 1 and the rating 10 gives grade 4, following the bounds of grade_from_rating. The 0 matters because a check that confuses zero with an absent rating would drop a real lapse. In the present ordering test the lowest rating is 1, so that mistake would go unnoticed there.

For the numbering I use three topics in the sequence b, a, b, c, a, b, one review per day. The rows are added newest first, so the order of the rows is the reverse of the order of completion. The test compares every pair of reviews: their numbers must be equal exactly when their topics are. For example, the first and third reviews must share a number, while the first and second must not.

I do not assert that the first number is 0 or that the numbers rise with the completion dates. The header says that topics are numbered in the order first met, but that could mean the order of reading or the order after sorting, and replay only needs the numbers to tell topics apart. Comparing pairs pins down the property that matters and leaves the choice of numbers free. The comment at the top of the tests speaks of order alone, so I extend it to name the two new subjects.

@@ -1,5 +1,7 @@
 // The completed reviews in the order they were done: by the whole completion text, equal texts
-// in the table's order, whatever order the rows are stored or indexed in.
+// in the table's order, whatever order the rows are stored or indexed in. Sessions that are not
+// completed, or have no completion date or no rating, are left out; the reviews of one topic
+// share its number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,16 @@
 
 using quillet::testing::test_store;
 
-using ReviewHistoryTest = StudyTest;
+class ReviewHistoryTest : public StudyTest {
+ protected:
+  // A session planned `planned` days from today, with its completion text and rating as given
+  // (null for none).
+  void add_review(const std::string& id, const std::string& topic, int planned, const Json& completed,
+                  const Json& rating, const std::string& status = "completed") {
+    test_store().add_session(quillet::testing::session_record(id, topic, day(planned), "auto", status));
+    test_store().update_session(id, {{"completed_date", completed}, {"rating", rating}});
+  }
+};
 
 TEST_F(ReviewHistoryTest, ReviewsComeInCompletionTextOrderTiesByRow) {
   // One topic per row, so that each review tells its row. The times after the day differ in
@@ -43,9 +54,8 @@
     // Topic ids fall as rows are added: the index holds equal completion texts by topic.
     const std::string topic = quillet::testing::store_topic("t" + std::to_string(100 - i));
     const std::string id = "s" + std::to_string(10 + i);  // ids in the order added
-    test_store().add_session(quillet::testing::session_record(id, topic, day(r.planned), "auto", "completed"));
     const std::string completed = day(r.done) + r.rest;
-    test_store().update_session(id, {{"completed_date", completed}, {"rating", r.rating}});
+    add_review(id, topic, r.planned, completed, r.rating);
     expected.push_back({completed, i, topic, memory::grade_from_rating(r.rating)});
   }
   std::sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) {
@@ -63,5 +73,40 @@
   }
 }
 
+TEST_F(ReviewHistoryTest, OnlyCompletedSessionsWithDateAndRatingCount) {
+  const std::string topic = quillet::testing::store_topic("t");
+  add_review("s1", topic, -9, day(-9) + "T08:00:00", 0);  // 0 is a rating, not a missing one
+  // Each of these fails one condition alone.
+  add_review("s2", topic, -8, day(-8) + "T08:00:00", nullptr);
+  add_review("s3", topic, -7, nullptr, 8);
+  add_review("s4", topic, -6, day(-6) + "T08:00:00", 8, "skipped");
+  add_review("s5", topic, -5, day(-5) + "T08:00:00", 8, "missed");
+  add_review("s6", topic, -4, day(-4) + "T08:00:00", 10);
+
+  const std::vector<memory::Review> reviews = completed_review_history(test_store());
+  ASSERT_EQ(reviews.size(), 2u);
+  EXPECT_EQ(reviews[0].day, parse_date(day(-9))->time_since_epoch().count());
+  EXPECT_EQ(reviews[0].grade, 1);
+  EXPECT_EQ(reviews[1].day, parse_date(day(-4))->time_since_epoch().count());
+  EXPECT_EQ(reviews[1].grade, 4);
+}
+
+TEST_F(ReviewHistoryTest, ReviewsOfOneTopicShareItsNumber) {
+  const std::string a = quillet::testing::store_topic("a");
+  const std::string b = quillet::testing::store_topic("b");
+  const std::string c = quillet::testing::store_topic("c");
+  const std::string topics[] = {b, a, b, c, a, b};  // in the order of completion
+  for (std::size_t i = std::size(topics); i-- > 0;) {  // added newest first
+    const int offset = static_cast<int>(i) - 10;
+    add_review("s" + std::to_string(i), topics[i], offset, day(offset) + "T08:00:00", 8);
+  }
+
+  const std::vector<memory::Review> reviews = completed_review_history(test_store());
+  ASSERT_EQ(reviews.size(), std::size(topics));
+  for (std::size_t i = 0; i < reviews.size(); ++i)
+    for (std::size_t j = i + 1; j < reviews.size(); ++j)
+      EXPECT_EQ(reviews[i].topic == reviews[j].topic, topics[i] == topics[j]) << "reviews " << i << " and " << j;
+}
+
 }  // namespace
 }  // namespace quillet::api::testing
